Set-up scales random draws in two places, once for the bricks' colours and once for the places of the prizes. Each place has its own cast to double and its own comment on why single precision will not do. The colour arithmetic also sits inside the loop that resets the bricks, with the three channels called r1, r2 and r3. Please state the scaling rule once and let both procedures read as plain set-up steps. Every draw must give the same colour or brick as today, and the draws must stay in the same order.

Computing_Hits takes three draws per brick into r1, r2 and r3, defines the channel lambda inside the loop body, and packs the results into BackColor. Only after that does it show the brick and clear Hit_Down and Hit_Up. Random_Prize scales a draw too, with its own pair of casts to double. The two procedures therefore follow one rule, which is to widen the draw before multiplying, but each spells it out and justifies it separately. Anyone who adds another draw to set-up has to notice that rule in one of two comments.

I want the rule to live in one file-local function, scaledDraw, which asks the platform for a draw and multiplies it in double. Three small functions complete the job: drawChannel rounds a draw scaled by 255, drawColour packs three channels, and drawIndex truncates a draw scaled by a count. They take a Platform reference and sit in an unnamed namespace, so Form1's declaration does not change. Private member functions would need a change to the header, for code that uses nothing of the board except its platform. Merely lifting the lambda out of the loop would tidy Computing_Hits but leave the casts in Random_Prize as a second copy of the rule.

The order of the draws is the main thing to protect. Today r1, r2 and r3 are separate statements, so red is drawn first, then green, then blue. If drawColour called drawChannel three times inside one sum, the compiler could evaluate the operands in any order and the channels could be swapped. I therefore keep three named constants and say why in the comment. Computing_Hits, Random_Prize and Powers_Setting are called one after another from the panels code, and the first two draw from the same platform. The number of draws matters as well, and it stays at three per brick and one per prize.

Take a brick whose draws are 0.5, 0.25 and 0. The present lines compute 127.5, 63.75 and 0. The first is a halfway value and goes to the even 128, the second becomes 64, and BackColor is 128 + 256 * 64 + 0, which is 16512. The new lines do the same multiplications and the same nearbyint call, so they also give 16512. For a prize, Obj holds 53 bricks, so n is 52, and a draw of 0.5 picks brick 26 both before and after.

The upper end needs a closer look, because the comment in Random_Prize says that the double product keeps a draw just below 1 from rounding up to n. The largest float below 1 is 1 - 2^-24. Multiplied by 52 in double, it stays below 52 and truncates to 51. Even in single precision that product would round to a value below 52, so the stated danger does not arise for this count. The sound reason for using double is that the product is exact, so no draw is moved onto a whole or halfway value. I put that reason on scaledDraw and keep the specific 0.5 / 255 and 254.5 / 255 cases with drawChannel, where they apply.

The rule that the last brick never holds a prize belongs to the game and not to the arithmetic. It stays in Random_Prize, which passes Obj.size() - 1 as the count, while drawIndex only promises an index below the count it receives. I also include cstddef directly, since the new function signature names std::size_t.

A test should script three different draws for one brick, such as 0.5, 0.25 and 0, and expect 16512, because equal draws would hide swapped channels. For the prizes, a draw of 0 should give brick 0 and the largest float below 1 should give brick 51. Counting the calls to Rnd in each procedure would pin down that no draw is added or lost. The existing set-up tests probably cover some of this already, and they should pass unchanged.

@@ -4,22 +4,45 @@
 #include "board/powers.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The next draw, scaled from [0, 1) to [0, size). The product is taken in double, where it is exact:
+// in single precision a product close to a whole or halfway value could round onto it.
+double scaledDraw(Platform& platform, double size) {
+    return static_cast<double>(platform.Rnd()) * size;
+}
+
+// One channel of a colour, 0 to 255. Halfway values go to the even channel (the default rounding
+// mode). In single precision a draw just past 0.5 / 255 or 254.5 / 255 would round onto the halfway
+// value and then down to the even neighbour.
+Colour drawChannel(Platform& platform) {
+    return static_cast<Colour>(std::nearbyint(scaledDraw(platform, 255.0)));
+}
+
+// A colour from three draws: red, green, blue. Each has its own statement, because the operands of
+// a sum may be evaluated in any order.
+Colour drawColour(Platform& platform) {
+    const Colour red = drawChannel(platform);
+    const Colour green = drawChannel(platform);
+    const Colour blue = drawChannel(platform);
+    return red + 256 * green + 65536 * blue;
+}
+
+// An index from 0 to count - 1.
+std::size_t drawIndex(Platform& platform, std::size_t count) {
+    return static_cast<std::size_t>(scaledDraw(platform, static_cast<double>(count)));
+}
+
+} // namespace
 
 void Form1::Computing_Hits() {
     for (auto& label : Magics) {
         label.Enabled = false;
     }
     for (std::size_t i = 0; i < Obj.size(); ++i) {
-        const float r1 = platform_->Rnd();
-        const float r2 = platform_->Rnd();
-        const float r3 = platform_->Rnd();
-        // Halfway values go to the even channel (the default rounding mode). The product is taken
-        // in double, where it is exact: in single precision a draw just past 0.5 / 255 or 254.5 / 255
-        // would round onto the halfway value and then down to the even neighbour.
-        const auto channel = [](float r) {
-            return static_cast<Colour>(std::nearbyint(static_cast<double>(r) * 255.0));
-        };
-        Obj[i].BackColor = channel(r1) + 256 * channel(r2) + 65536 * channel(r3);
+        Obj[i].BackColor = drawColour(*platform_);
         Obj[i].Visible = true;
         Hit_Down[i] = 0;
         Hit_Up[i] = 0;
@@ -29,11 +52,8 @@
 void Form1::Random_Prize() {
     for (auto& prize : ImgPrize) {
         prize.Visible = false;
-        // Draws among bricks 0 to n - 1, where n is the upper bound: the last brick never holds a prize.
-        // The product is taken in double, so that a draw just below 1 cannot round up to n.
-        const std::size_t n = Obj.size() - 1;
-        const auto b =
-            static_cast<std::size_t>(static_cast<double>(platform_->Rnd()) * static_cast<double>(n));
+        // Draws among all bricks but the last, which never holds a prize.
+        const std::size_t b = drawIndex(*platform_, Obj.size() - 1);
         prize.Top = Obj[b].Top;
         prize.Left = Obj[b].Left;
     }
